Profile reads should honour defaults supplied by the installation. Today GetProfileInt, GetProfileString and GetProfileBinary look only in the current user's registry, so an administrator or installer has no way to preset a value such as a starting folder for users who have not chosen one. When the user's store has no value of the type being read, the reader should use the one at the same path under HKEY_LOCAL_MACHINE, and only then its own fallback. A user's own value of the right type must still win, even if it is zero or empty. Writes must stay in the user's registry.

Each of the three typed readers begins with GetSectionKey(lpszSection), and the path behind that key is documented as lying in the current user's registry. If the value is not there, the reader has nowhere else to look and gives the caller's default, or FALSE for binary data. The registry layer does offer HKEY_LOCAL_MACHINE, which its header describes as the installation's file with the user's own copy layered over it. That is the natural home for shared defaults, but the profile calls do not consult it.

The effect is easy to see with real settings. The open dialog reads LastFileOpen in Import/Export with a default of 1. Suppose the installation stores 3 at the matching place under HKEY_LOCAL_MACHINE and the user has no value yet. The present GetProfileInt returns 1. With the fallback it returns 3, and once the user's own store holds 2, it returns 2.

The two stores must agree on the path, otherwise a default put in the obvious place is silently ignored. At present GetAppRegistryKey builds the path as a local string: Software, then the registry key if there is one, then the profile name or the application name. I move that construction into a file-local function, ProfilePath, which both roots use. The text it produces for the user's store is the same as before, so saved settings stay where they are.

The choice between the stores belongs in one file-local function, OpenReadKey, which returns the single key a reader should query. The alternative is to let each reader run its whole query twice, but then the size query, the buffer handling and the clean-up in GetProfileString and GetProfileBinary would all need a loop or a second copy. With the key chosen in advance, the readers keep their bodies and still have one handle to close. The cost is one extra query for the type on each read, which is small beside opening the keys. Both helpers are static functions because new members would have to be declared in the class, and nothing outside this file needs them.

I considered putting the fallback into GetSectionKey itself, but that would be wrong. The writers go through it too, so a write could end up in the installation's branch. It also knows nothing of the entry: a user section that exists but lacks one value would hide the installation's value for that entry. The decision has to be made per value, so it needs the entry name and the types the reader accepts.

Type matters because the readers already treat a value of another type as missing. If the user's LastFileOpen is somehow the string "7", the present code returns the default of 1. Under the new rule that string is passed over in the same way, so the installation's 3 is used, and 1 is returned only when the installation has no usable number either. GetProfileString accepts both REG_SZ and REG_EXPAND_SZ, so the helper takes two types, and the integer and binary readers pass their one type twice. A user's REG_DWORD of the wrong size is still chosen by its type and then rejected by the size check, so it yields nDefault as it does now.

Values that look empty must not be mistaken for missing ones. The helper asks whether the query succeeds and what type it reports, and it does not look at the contents. A stored 0 or an empty string therefore beats the installation's value, which is what someone who deliberately cleared a folder expects. If the user's section cannot be opened at all, the helper goes on to the installation's key, so a shared default still works in that case.

The installation's key is opened with RegOpenKeyExW and KEY_READ, never created, so looking for a default leaves nothing behind under HKEY_LOCAL_MACHINE. It is opened in two steps, application key and then section, just as the user's section is reached. When either step fails the result is null, and the readers' existing null checks return the fallback. A program without installation defaults therefore gets the results it gets today.

There is one visible consequence for removal. Deleting a user's entry or section uncovers the installation's value, so the next read returns that value and not the caller's default. I think this is the right meaning of a default, and the comment at the top should say so. The recent file list is read through GetProfileString as well, so an installation that stored such a section would see its names appear in empty slots. That follows from the same rule, and it only happens if someone puts them there.

Tests should set values directly under HKEY_LOCAL_MACHINE at the application's path and check all three readers with the user's value absent, present and of the wrong type. They should also pin that a user's 0 and a user's empty string win, that removing the user's value brings the installation's one back, and that a profile write leaves the value under HKEY_LOCAL_MACHINE unchanged. A last case with neither store filled should confirm the caller's default, or FALSE from GetProfileBinary.

@@ -6,9 +6,11 @@
 // key if one is set, then the profile name, then the section. SetRegistryKey fixes the first two
 // names, so call it before settings are read or written. GetAppRegistryKey and GetSectionKey turn
 // the names into open keys; the typed readers and writers open the section, do one job and close
-// it again. Readers fall back to a default or FALSE when the value is missing or of the wrong
-// type. The standard profile calls carry the recent file list and preview page count through the
-// same store.
+// it again. Readers take the user's value first, then the one the installation keeps at the same
+// path under HKEY_LOCAL_MACHINE, and fall back to a default or FALSE when neither has the type
+// they read. Writers touch the user's registry only, so removing a user's value or section brings
+// the installation's one back. The standard profile calls carry the recent file list and preview
+// page count through the same store.
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
 {
     m_strRegistryKey = lpszRegistryKey ? lpszRegistryKey : L"";
@@ -28,16 +30,23 @@
     SetRegistryKey(key);
 }
 
-HKEY CWinApp::GetAppRegistryKey()
-{
-    // Without a registry key, the settings still go to the user's registry,
+// The path of the application's key, the same below the user's root and the installation's.
+static CString ProfilePath(const CWinApp &app)
+{
+    // Without a registry key, the settings still have a place,
     // under the application's name.
     CString path = L"Software\\";
-    if (m_pszRegistryKey && *m_pszRegistryKey)
-        path += CString(m_pszRegistryKey) + L"\\";
+    if (app.m_pszRegistryKey && *app.m_pszRegistryKey)
+        path += CString(app.m_pszRegistryKey) + L"\\";
     // With registry key "Vendor" and profile name "Editor" the path is Software\Vendor\Editor;
     // with no registry key it is Software\Editor.
-    path += (m_pszProfileName && *m_pszProfileName) ? m_pszProfileName : AfxGetAppName();
+    path += (app.m_pszProfileName && *app.m_pszProfileName) ? app.m_pszProfileName : AfxGetAppName();
+    return path;
+}
+
+HKEY CWinApp::GetAppRegistryKey()
+{
+    const CString path = ProfilePath(*this);
     HKEY hKey = nullptr;
     DWORD disposition = 0;
     // Opens the key if it exists and creates it otherwise, so even a read can leave an empty key
@@ -64,16 +73,39 @@
     return hSectionKey;
 }
 
+// The section key a reader should query: the user's if it holds the entry in one of the two types,
+// otherwise the installation's, or null if there is none. A reader of a single type passes it
+// twice. The caller must close the handle.
+static HKEY OpenReadKey(CWinApp &app, LPCTSTR lpszSection, LPCTSTR lpszEntry, DWORD type1, DWORD type2)
+{
+    if (HKEY hUserKey = app.GetSectionKey(lpszSection)) {
+        DWORD type = 0, size = 0;
+        // Only the type counts, so a stored 0 or empty string still hides the installation's value.
+        const LONG result = RegQueryValueExW(hUserKey, lpszEntry, nullptr, &type, nullptr, &size);
+        if (result == ERROR_SUCCESS && (type == type1 || type == type2))
+            return hUserKey;
+        RegCloseKey(hUserKey);
+    }
+    // Opened and never created: looking for a default leaves no key behind here.
+    HKEY hAppKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProfilePath(app), 0, KEY_READ, &hAppKey) != ERROR_SUCCESS)
+        return nullptr;
+    HKEY hSectionKey = nullptr;
+    const LONG result = RegOpenKeyExW(hAppKey, lpszSection, 0, KEY_READ, &hSectionKey);
+    RegCloseKey(hAppKey);
+    return result == ERROR_SUCCESS ? hSectionKey : nullptr;
+}
+
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
-    HKEY hKey = GetSectionKey(lpszSection);
+    HKEY hKey = OpenReadKey(*this, lpszSection, lpszEntry, REG_DWORD, REG_DWORD);
     if (!hKey)
         return static_cast<UINT>(nDefault);
     DWORD value = 0, type = 0, size = sizeof(value);
     const LONG result = RegQueryValueExW(hKey, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
     RegCloseKey(hKey);
-    // A value of another type or size counts as missing, so a string stored under this name yields
-    // nDefault.
+    // A user's value of another type was passed over when the key was chosen. A value of the wrong
+    // size, or an installation's value of another type, yields nDefault.
     if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
         return static_cast<UINT>(nDefault);
     return value;
@@ -95,7 +127,7 @@
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
     const CString fallback = lpszDefault ? lpszDefault : L"";
-    HKEY hKey = GetSectionKey(lpszSection);
+    HKEY hKey = OpenReadKey(*this, lpszSection, lpszEntry, REG_SZ, REG_EXPAND_SZ);
     if (!hKey)
         return fallback;
     DWORD type = 0, size = 0;
@@ -152,7 +184,7 @@
         return FALSE;
     *ppData = nullptr;
     *pBytes = 0;
-    HKEY hKey = GetSectionKey(lpszSection);
+    HKEY hKey = OpenReadKey(*this, lpszSection, lpszEntry, REG_BINARY, REG_BINARY);
     if (!hKey)
         return FALSE;
     DWORD type = 0, size = 0;
